The MidiOutput tests for hex strings and for thru list or count what the fake system received without looking at which output device received it. The random-text test compares only the number of sends, not their bytes. A message sent to the wrong device, or a random text sent with wrong bytes, can therefore pass unnoticed. Please make these tests check both device and content, and cover two devices open at once with hex strings and short messages interleaved. Also cover a stream sent through SendLongMessage from a position other than its start. Every existing guarantee must stay checked.

The weak point is the helper LongMessages. It walks over everything the fake recorded, keeps the entries whose Long flag is set, and turns their bytes into hex. It never looks at DeviceId, although each TSent record carries the number the device had when it was opened. A caller that compares the returned list learns what was sent, but not where it went.

The check on hex strings inherits that gap. It compares six expected strings, from "B2 07 93" to "AB", with a list in which the device has already been lost. If one of those six were recorded for device 1 instead of device 0, the comparison would give the same result.

The thru test has a similar gap. After the race it adds one to shorts for each record that is not long and expects the sum to equal Messages, which is 3000. That sum ignores both the device and the value in Packed. An echo that arrived with its data byte damaged, or on the other output, would still add one.

The test with random texts is the loosest on content. It adds one to expectedSends whenever IsSendableMidiString accepts a text, and at the end it compares that number with the size of the LongMessages list. Thousands of texts pass through SendHexString, but the bytes that come out are never compared with anything.

I solve this at the helper, because each of these tests needs the same information. LongMessages takes a device number and returns only the long messages for that device. A sibling helper, ShortMessages, does the same for short messages and returns their packed values. Putting the device name in front of each hex string would also work, but then every expected string would have to repeat a prefix. A device parameter keeps the expected lists as readable as they are now.

Filtering has one danger: a message for another device would disappear from the list instead of showing up as a surplus entry. A test that looks only at device 0 would then be weaker than before in that respect. Wherever I use the filtered list, I therefore also check the total size of Sent(). For the six hex strings the total must be 6, so an extra message on device 1 still fails the test.

A check on the device means more when two devices are open, so I add a case for that. It opens device 1 first and device 0 second, so that the order of opening does not match the numbering. It then interleaves hex strings and short messages between the two. Each device receives bytes that the other does not, so swapped handles cannot give the expected lists by accident.

In that case SendShortMessage(0, 0xB0, 7, 4) must appear for device 0 as 0x000407B0, with the status in the low byte and the second data byte in bits 16 to 23. SendShortMessage(1, 0xC1, 2, 0) must appear for device 1 as 0x000002C1. These values follow from the header, which describes the sum as Status + Data1 * 256 + Data2 * 65536. With two long and two short messages for each device, the total is 8.

SendLongMessage deserves a direct case as well, because it takes a QBuffer that has a position of its own. The header promises that the whole stream goes out as one message and that the stream is rewound. I put the five bytes B2 07 93 C0 05 into a stream, move it to position 3 and send it twice. Both sends must give "B2 07 93 C0 05". An implementation that read from the current position would send only "C0 05" the first time. I do not check the position after the call, because the header's wording does not say exactly when the rewind happens.

For the thru race I keep the count and make it specific. Device 1 must hold exactly 3000 short messages, and all of them must equal 0x000005C0, which is the packed form of the program change C0 05. The window thread also sends the hex string "B0 07 64" after each reopening, and the present comment says that these are left out of the count. They are useful evidence too, because they go to the device that is being closed and opened. I therefore give the 500 rounds the name Reopens and expect exactly that many long messages, each equal to "B0 07 64". The two kinds interleave differently from run to run, so the test compares counts and values and never the order between kinds. The total must be 3500, which leaves no room for a message on another device. The comment about the count has to change with this.

For the random texts I replace the number with a list of the expected hex strings. The easy way would be to call the program's own HexToBytes, but SendHexString probably relies on the same conversion, so a fault in it would appear on both sides and cancel out. I work out the bytes in the test instead. A text that IsSendableMidiString accepts holds only hex digits and spaces, so removing the spaces and a last odd digit leaves whole pairs for QByteArray::fromHex.

The odd digit has to go before the conversion, because fromHex is not documented to drop it from the right-hand end as the MIDI string does. Take the text "a1 B2c". Without its space it is "a1B2c", and without the odd digit it is "a1B2", which gives "A1 B2". Under the present lines this text only raises expectedSends by one, so a send of "A1" alone would satisfy the test. Under the new lines the entry in the list must be "A1 B2", and "A1" fails.

The lists also compare order, which is safe in this test because a single thread sends all the texts to one device. The loop still runs each text under ASSERT_NO_THROW, so rejected texts remain covered, and the total number of sends must equal the size of the expected list. A rejected text that was sent anyway would break both comparisons. The requirement of more than 100 sendable texts stays, because an empty list on both sides would otherwise pass without showing anything.

Two smaller things follow. The comment at the top of the file says that random text is counted against IsSendableMidiString, which stops being the whole truth, so it has to describe the new comparison. The new helper and checks use std::vector, std::count and the fixed-width and size types, so their headers should be included directly. Nothing here asks the program to behave differently: the expectations come from the comments in the MIDI headers and from what the tests already establish.

@@ -2,28 +2,44 @@
  * Drives the program-wide TMidiOutput over the fixture's fake system. Short messages open their
  * device on first use and are packed into one number. Hex strings go out as one long message each,
  * and only to a device that is already open. Lines that are not hex strings are skipped without
- * error. Other tests check index and driver errors, one racing thru, and random text counted
- * against IsSendableMidiString.
+ * error. What was sent is checked by device as well as by content. Other tests check index and
+ * driver errors, one racing thru, and random text, whose expected bytes are worked out here for
+ * each text that IsSendableMidiString accepts.
  */
 #include "MidiFakeFixture.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace tarvello::test {
 namespace {
 
 using MidiOutputTest = MidiFakeTest;
 
-// The long messages the fake received, each written as hex.
-QStringList LongMessages(const TFakeMidiSystem &fake)
-{
-    // Short messages are left out, so only what hex strings produced is listed.
+// The short messages the fake received for one device, packed, in the order sent.
+std::vector<std::uint32_t> ShortMessages(const TFakeMidiSystem &fake, unsigned deviceId)
+{
+    std::vector<std::uint32_t> messages;
+    for (const auto &sent : fake.Sent()) {
+        if (!sent.Long && sent.DeviceId == deviceId) {
+            messages.push_back(sent.Packed);
+        }
+    }
+    return messages;
+}
+
+// The long messages the fake received for one device, each written as hex, in the order sent.
+QStringList LongMessages(const TFakeMidiSystem &fake, unsigned deviceId)
+{
     QStringList messages;
     for (const auto &sent : fake.Sent()) {
-        if (sent.Long) {
+        if (sent.Long && sent.DeviceId == deviceId) {
             messages.append(BytesToHex(sent.Bytes));
         }
     }
@@ -82,8 +98,46 @@
     // Lower case is accepted. Hex digits pair up in order across spaces, and an odd last digit is
     // dropped: "B2 7 93" gives B2 79 and "ABC" gives AB. Two messages in one string still go out
     // as a single send.
-    EXPECT_EQ(LongMessages(*Fake), QStringList({"B2 07 93", "B2 07 93", "F0 7E 7F 06 01 F7",
-                                                "C0 05 B0 07 64", "B2 79", "AB"}));
+    EXPECT_EQ(LongMessages(*Fake, 0), QStringList({"B2 07 93", "B2 07 93", "F0 7E 7F 06 01 F7",
+                                                   "C0 05 B0 07 64", "B2 79", "AB"}));
+    EXPECT_EQ(Fake->Sent().size(), 6u); // nothing went to another device
+}
+
+TEST_F(MidiOutputTest, EachMessageReachesTheDeviceItIsSentTo)
+{
+    TMidiOutput &out = MidiOutput();
+    // Opened in reverse, so the order of opening does not match the numbering.
+    out.Open(1);
+    out.Open(0);
+    // No two messages are alike, so one that goes to the wrong device shows in both lists.
+    out.SendHexString(0, "B0 07 01");
+    out.SendShortMessage(1, 0xC1, 2, 0);
+    out.SendHexString(1, "B1 07 03");
+    out.SendShortMessage(0, 0xB0, 7, 4);
+    out.SendShortMessage(0, 0xC0, 5, 0);
+    out.SendHexString(1, "F0 7E 7F 06 01 F7");
+    out.SendShortMessage(1, 0xB1, 7, 6);
+    out.SendHexString(0, "C0 07");
+    EXPECT_EQ(LongMessages(*Fake, 0), QStringList({"B0 07 01", "C0 07"}));
+    EXPECT_EQ(LongMessages(*Fake, 1), QStringList({"B1 07 03", "F0 7E 7F 06 01 F7"}));
+    EXPECT_EQ(ShortMessages(*Fake, 0), std::vector<std::uint32_t>({0x000407B0u, 0x000005C0u}));
+    EXPECT_EQ(ShortMessages(*Fake, 1), std::vector<std::uint32_t>({0x000002C1u, 0x000607B1u}));
+    EXPECT_EQ(Fake->Sent().size(), 8u);
+}
+
+TEST_F(MidiOutputTest, LongMessageSendsTheWholeStreamFromAnyPosition)
+{
+    TMidiOutput &out = MidiOutput();
+    out.Open(1);
+    QBuffer stream;
+    stream.setData(QByteArray::fromHex("B20793C005"));
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    // The first send starts from the middle, the second from wherever the first left the stream.
+    ASSERT_TRUE(stream.seek(3));
+    out.SendLongMessage(1, stream);
+    out.SendLongMessage(1, stream);
+    EXPECT_EQ(LongMessages(*Fake, 1), QStringList({"B2 07 93 C0 05", "B2 07 93 C0 05"}));
+    EXPECT_EQ(Fake->Sent().size(), 2u);
 }
 
 TEST_F(MidiOutputTest, CommentsAndEmptyLinesAreSkippedWithoutError)
@@ -146,13 +200,14 @@
     };
     in.Open(0);
     constexpr int Messages = 3000;
-    // Closes and reopens device 1 500 times while the input thread echoes each program change to
-    // it.
+    constexpr int Reopens = 500;
+    // Closes and reopens device 1 again and again while the input thread echoes each program
+    // change to it.
     std::thread window([&] {
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < Reopens; ++i) {
             out.Close(1);
             out.Open(1);
-            // These long messages are left out of the count below, which takes short sends only.
+            // These long messages are counted below, apart from the short ones.
             out.SendHexString(1, "B0 07 64");
         }
     });
@@ -165,11 +220,16 @@
     EXPECT_EQ(failed.load(), 0);
     // No echo failed and each of the 3000 arrived, so none hit device 1 while it was closed.
     EXPECT_EQ(echoed.load(), Messages);
-    int shorts = 0;
-    for (const auto &sent : Fake->Sent()) {
-        shorts += sent.Long ? 0 : 1;
-    }
-    EXPECT_EQ(shorts, Messages); // every echo reached an open device
+    // Every echo reached device 1 as the program change C0 05.
+    const std::vector<std::uint32_t> shorts = ShortMessages(*Fake, 1);
+    EXPECT_EQ(static_cast<int>(shorts.size()), Messages);
+    EXPECT_EQ(std::count(shorts.begin(), shorts.end(), 0x000005C0u), Messages);
+    // So did every hex string, whole.
+    const QStringList longs = LongMessages(*Fake, 1);
+    EXPECT_EQ(longs.size(), Reopens);
+    EXPECT_EQ(longs.count(QStringLiteral("B0 07 64")), Reopens);
+    // Nothing went to another device.
+    EXPECT_EQ(Fake->Sent().size(), static_cast<std::size_t>(Messages + Reopens));
 }
 
 TEST_F(MidiOutputTest, AnyMidiStringTextIsHandledWithoutFault)
@@ -178,7 +238,7 @@
     out.Open(0);
     // A fixed seed keeps the 3000 texts the same on each run.
     QRandomGenerator random(4242);
-    int expectedSends = 0;
+    QStringList expected;
     for (int i = 0; i < 3000; ++i) {
         QString text;
         const int length = random.bounded(0, 50);
@@ -191,12 +251,20 @@
         }
         // Whether a text should be sent is decided by IsSendableMidiString. The test checks that
         // sending agrees with it for every text.
-        expectedSends += IsSendableMidiString(text) ? 1 : 0;
+        if (IsSendableMidiString(text)) {
+            // Such a text holds only hex digits and spaces. Its bytes are worked out here and not
+            // with the program's HexToBytes, so that a fault there cannot hide itself.
+            QString digits = text;
+            digits.remove(QChar(u' '));
+            digits.chop(digits.size() % 2);
+            expected.append(BytesToHex(QByteArray::fromHex(digits.toLatin1())));
+        }
         ASSERT_NO_THROW(out.SendHexString(0, text)) << text.toStdString();
     }
-    EXPECT_EQ(static_cast<int>(LongMessages(*Fake).size()), expectedSends);
+    EXPECT_EQ(LongMessages(*Fake, 0), expected);
+    EXPECT_EQ(Fake->Sent().size(), static_cast<std::size_t>(expected.size()));
     // More than 100 sendable texts shows that the sending path was exercised.
-    EXPECT_GT(expectedSends, 100);
+    EXPECT_GT(expected.size(), 100);
 }
 
 } // namespace
